When a hub connection fails, the message from PostMsg::Connect gives only the two signatures. The reader must still work out whether the signal, the slot or the argument match is wrong. The message should state the cause and, where a signal or slot with the same name exists, show its real signature.

A mistyped entry in BlockingQueuedSignals is worse: it passes silently, and its signal loses its blocking connection. Such an entry should be reported when the hub is created, as severely as a failed connection: fatal in a debug build, critical in a release build.

Connect makes the connection and, when that fails, builds one line of text: the signal, an arrow, the receiver's class name and the method. A debug build passes it to qFatal and a release build to qCritical. So a failure is certainly noticed, but the line only repeats what the caller wrote. It does not say which of the two signatures is wrong, or whether both are right and simply do not fit each other.

Suppose a page calls Connect with SIGNAL(SigBattery(bool,int)) and its own SLOT(SlotBattery(bool,int)). Under the present code the text is "PostMsg: hub connection failed: SigBattery(bool,int) -> Page::SlotBattery(bool,int)", if the class is called Page. Both halves look plausible. The reader has to open the hub's header to learn that SigBattery carries a third argument, a bool. Qt prints a warning of its own for a missing signal, but as far as I know it does not name the overload that does exist.

The second gap is the BlockingQueuedSignals table. Its comment says that the entries must be in normalized form because IsBlockingQueued compares bytes, but nothing around the table or in the constructor enforces that. If the first entry were written "SigUpDataConfigUI(int, int, bool)" with spaces, ConnectionFor would normalize the caller's text to the version without spaces, find no match and return AutoConnection. The connection would succeed, so Connect would have nothing to report.

That failure is nastier than a refused connection. The device code emits these signals from its own threads and relies on waiting until the page has taken the data. With an automatic connection across threads the call is merely queued, and the emitter carries on. For a signal such as SigRGBValue, which passes a DongleRGB pointer, the slot could then read data that the device thread is already changing. Nothing would point back to a stray space in the table.

Both problems come down to one question: does this text name a real member of that class? I therefore want one helper, MissingMember, that answers it for a QMetaObject, a normalized signature and a QMetaMethod kind. It returns an empty QByteArray when the member exists and a sentence when it does not. Connect needs it for the hub's signal and for the receiver's method, and the constructor needs it for the table entries.

The hint comes from SameNameSignatures, which walks the methods of the class and collects those of the same kind whose name matches. I compare names in lower case, because these identifiers have irregular capitals and SigUpDataDpi for SigUpDataDPI is an easy slip. I considered an edit-distance search, but it needs a threshold and can suggest unrelated signals. A name match is either right or absent, and when it is absent the sentence simply ends after the missing signature.

Looking up the receiver's method needs some care. SLOT() puts the digit 1 in front of the text and SIGNAL() puts 2, and Qt searches only slots for the former and only signals for the latter. A plain indexOfMethod would find a signal wrapped in SLOT() and wrongly declare that side sound. So ConnectFailure chooses the kind from the digit, and MissingMember calls indexOfSignal or indexOfSlot accordingly. A Q_INVOKABLE method that is not a slot is then correctly reported as a missing slot too.

The order of the checks matters as well. ConnectFailure first deals with null arguments, since the later checks read the first character and the receiver's meta-object. Next it tests for a text that was never wrapped in SIGNAL() or SLOT(), quoting that text whole, because the existing part of the message always skips one character and would print "igForm()" for an unwrapped "SigForm()". Only when both members exist does it ask QMetaObject::checkConnectArgs whether the arguments fit. If that passes too, it admits that the signatures show no cause instead of guessing.

With these checks the SigBattery example keeps its present text and gains an ending in brackets: "(PostMsg has no signal SigBattery(bool,int), but has SigBattery(bool,int,bool))". If the signal is right and the slot asks for more than the signal supplies, the ending names the slot and says that it takes arguments the signal does not supply. I append to the line and leave its beginning alone, so anyone searching a log for "hub connection failed" still finds it.

ConnectionFor already strips the digit and normalizes, and the diagnosis needs exactly the same treatment. Two copies could drift apart, and then the diagnosis would examine a different text from the one that decided the connection type. I move those steps into PlainSignature and let ConnectionFor call it. Its result does not change: "2SigUpDataDPI(int)" still becomes "SigUpDataDPI(int)", and a signature passed without the digit is still accepted.

For the table, TableEntryFault first compares each entry with its PlainSignature form. The spaced entry from above yields "SigUpDataConfigUI(int, int, bool) should read SigUpDataConfigUI(int,int,bool)". An entry that is normalized but names no signal goes on to MissingMember and gets the same kind of sentence as a failed connection. Making IsBlockingQueued normalize each entry would be the obvious alternative, but it would cure only the spacing and would still let a wrong name or argument type pass.

The check belongs in the constructor, after the three qRegisterMetaType calls, so that the argument types are known by the time signatures are looked up. Connect obtains the hub through instance(), so the table is examined before its first connection is made. ConnectionFor is static and can be called without a hub, but it only answers a question and connects nothing. The cost is a dozen or so lookups, once per run. A compile-time check would be nicer, but the meta-object's signatures are not convenient to compare in a static_assert.

Both reports should be equally severe, so the choice between qCritical and qFatal moves into ReportWiringError, and Connect and the constructor both call it. A debug build therefore stops at the first bad table entry, while a release build logs each one and carries on with the connections as they would be today. Connect still returns false after a failure in a release build, because the return value is untouched. Existing callers, such as pages connecting SigAllLanguage(int) to their own slot, see no difference as long as their signatures are right.

A test can most easily pin this down in a release build, where the message can be captured and the process survives. It should cover a signal with a missing argument, a name with wrong capitals, a missing slot, a slot that demands more than the signal carries, and a text without its macro. In a debug build, creating the hub is itself the test of the table, since any bad entry is fatal there. The existing comparisons of ConnectionFor against the expected blocking flag should hold unchanged, and they also guard the move into PlainSignature.

@@ -2,12 +2,15 @@
  * Sets up the signal hub and decides how each signal connects and emits. The constructor registers
  * three argument types so queued connections can carry them. Connect looks a signal up in the
  * null-ended BlockingQueuedSignals table to choose a blocking queued or an automatic connection.
+ * A connection that fails is reported together with its cause, and the constructor reports table
+ * entries that name no signal of the hub.
  * Each listed signal has an emitter here that first asks MayBlock, which drops the emit during
  * shutdown or on the GUI thread. BeginShutdown and EndShutdown set the one flag MayBlock reads.
  */
 #include "core/postmsg.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QThread>
 #include <QtDebug>
@@ -16,8 +19,8 @@
 
 std::atomic<bool> PostMsg::s_shuttingDown{false};
 
-// Entries must be in normalized form, because IsBlockingQueued compares bytes. The trailing
-// nullptr ends the scan.
+// Entries must be in normalized form, because IsBlockingQueued compares bytes. The constructor
+// checks each one against the signals the hub declares. The trailing nullptr ends the scan.
 const char* const PostMsg::BlockingQueuedSignals[] = {
     "SigUpDataConfigUI(int,int,bool)",
     "SigUpDataLightUIButton(FlashDataMap)",
@@ -34,6 +37,93 @@
     nullptr,
 };
 
+namespace {
+
+// Drops the digit that SIGNAL() or SLOT() puts in front and normalizes the rest.
+QByteArray PlainSignature(const char* text)
+{
+    QByteArray sig(text);
+    if (!sig.isEmpty() && (sig.at(0) == '2' || sig.at(0) == '1'))
+        sig.remove(0, 1);
+    return QMetaObject::normalizedSignature(sig.constData());
+}
+
+// The members of this kind whose name equals the wanted one in any capitals, separated by commas.
+QByteArray SameNameSignatures(const QMetaObject* meta, const QByteArray& wanted, QMetaMethod::MethodType kind)
+{
+    const QByteArray name = wanted.split('(').value(0).toLower();
+    QByteArray found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod member = meta->method(i);
+        if (member.methodType() != kind || member.name().toLower() != name)
+            continue;
+        if (!found.isEmpty())
+            found += ", ";
+        found += member.methodSignature();
+    }
+    return found;
+}
+
+// Empty when the class has the wanted signal or slot, otherwise a sentence that says what is missing.
+QByteArray MissingMember(const QMetaObject* meta, const QByteArray& wanted, QMetaMethod::MethodType kind)
+{
+    const bool isSignal = kind == QMetaMethod::Signal;
+    const int index = isSignal ? meta->indexOfSignal(wanted.constData()) : meta->indexOfSlot(wanted.constData());
+    if (index >= 0)
+        return QByteArray();
+    QByteArray reason = QByteArray(meta->className()) + " has no " + (isSignal ? "signal " : "slot ") + wanted;
+    const QByteArray similar = SameNameSignatures(meta, wanted, kind);
+    if (!similar.isEmpty())
+        reason += ", but has " + similar;
+    return reason;
+}
+
+// Empty when the entry of BlockingQueuedSignals is normalized and names a signal of the hub.
+QByteArray TableEntryFault(const char* entry)
+{
+    const QByteArray listed(entry);
+    const QByteArray plain = PlainSignature(entry);
+    if (listed != plain)
+        return listed + " should read " + plain;
+    return MissingMember(&PostMsg::staticMetaObject, plain, QMetaMethod::Signal);
+}
+
+// Says why QObject::connect refused these arguments.
+QByteArray ConnectFailure(const char* signal, const QObject* receiver, const char* method)
+{
+    if (!signal || !receiver || !method)
+        return "an argument is null";
+    if (signal[0] != '2')
+        return QByteArray(signal) + " is not wrapped in SIGNAL()";
+    if (method[0] != '1' && method[0] != '2')
+        return QByteArray(method) + " is not wrapped in SLOT() or SIGNAL()";
+
+    const QByteArray sig = PlainSignature(signal);
+    QByteArray reason = MissingMember(&PostMsg::staticMetaObject, sig, QMetaMethod::Signal);
+    if (!reason.isEmpty())
+        return reason;
+    // Qt searches only the slots for a SLOT() text and only the signals for a SIGNAL() text.
+    const QByteArray target = PlainSignature(method);
+    reason = MissingMember(receiver->metaObject(), target, method[0] == '1' ? QMetaMethod::Slot : QMetaMethod::Signal);
+    if (!reason.isEmpty())
+        return reason;
+    if (!QMetaObject::checkConnectArgs(sig.constData(), target.constData()))
+        return target + " takes arguments that " + sig + " does not supply";
+    return "the signatures show no cause";
+}
+
+// Ends a debug build at once; a release build logs the mistake as critical and goes on.
+void ReportWiringError(const QByteArray& what)
+{
+#ifdef QT_NO_DEBUG
+    qCritical("PostMsg: %s", what.constData());
+#else
+    qFatal("PostMsg: %s", what.constData());
+#endif
+}
+
+} // namespace
+
 PostMsg::PostMsg()
 {
     // Queued connections need these names registered to copy the arguments; without them, a queued
@@ -41,6 +131,13 @@
     qRegisterMetaType<FlashDataMap>("FlashDataMap");
     qRegisterMetaType<DeviceAllInfo>("DeviceAllInfo");
     qRegisterMetaType<DongleRGB*>("DongleRGB*");
+
+    // A mistyped entry would quietly turn a blocking connection into an automatic one.
+    for (const char* const* s = BlockingQueuedSignals; *s; ++s) {
+        const QByteArray fault = TableEntryFault(*s);
+        if (!fault.isEmpty())
+            ReportWiringError("BlockingQueuedSignals: " + fault);
+    }
 }
 
 PostMsg* PostMsg::instance()
@@ -60,13 +157,10 @@
 
 Qt::ConnectionType PostMsg::ConnectionFor(const char* signalSignature)
 {
-    // Accept both plain signatures and SIGNAL() texts.
-    QByteArray sig(signalSignature);
-    // SIGNAL(SigUpDataDPI(int)) arrives as "2SigUpDataDPI(int)". Dropping the digit and
-    // normalizing gives the listed text, so the call returns BlockingQueuedConnection.
-    if (!sig.isEmpty() && (sig.at(0) == '2' || sig.at(0) == '1'))
-        sig.remove(0, 1);
-    sig = QMetaObject::normalizedSignature(sig.constData());
+    // Accept both plain signatures and SIGNAL() texts. SIGNAL(SigUpDataDPI(int)) arrives as
+    // "2SigUpDataDPI(int)"; its plain form is the listed text, so the call returns
+    // BlockingQueuedConnection.
+    const QByteArray sig = PlainSignature(signalSignature);
     return IsBlockingQueued(sig.constData()) ? Qt::BlockingQueuedConnection : Qt::AutoConnection;
 }
 
@@ -78,12 +172,9 @@
     if (!connected) {
         // A mistyped signature would leave a page deaf to the device: never let it pass quietly.
         const QByteArray what = QByteArray("hub connection failed: ") + (signal ? signal + 1 : "(null)") + " -> "
-            + (receiver ? receiver->metaObject()->className() : "(null)") + "::" + (method ? method + 1 : "(null)");
-#ifdef QT_NO_DEBUG
-        qCritical("PostMsg: %s", what.constData());
-#else
-        qFatal("PostMsg: %s", what.constData());
-#endif
+            + (receiver ? receiver->metaObject()->className() : "(null)") + "::" + (method ? method + 1 : "(null)")
+            + " (" + ConnectFailure(signal, receiver, method) + ")";
+        ReportWiringError(what);
     }
     return connected;
 }
